The two-component spinor SCF tests would still pass if spin-orbit coupling had no effect. The water comparison accepts an energy equal to the one-component one, and no check looks at an orbital energy splitting. Please cover the chlorine 2p shell of hydrogen chloride: its spin-orbit splitting, the pairing of the occupied levels, and its mean against the one-component calculation. Also check that the kept density is a projector onto the occupied spinors that carry the energy-weighted density, and that the water gradient agrees with the scalar-relativistic one. Existing checks stay as they are.

The two-component path exists to bring spin-orbit coupling into the SCF, so I first ask which present check would notice if that coupling were lost. The water test computes e2 with four=3 and e1 with four=1 and then requires e2 - e1 to lie below 1e-7 and above -1e-5. If the spin-orbit terms vanished, e2 would equal e1, the difference would be 0, and both bounds would hold. The test limits how large the effect may be, but it does not require that there is one.

Tightening the water bound is the obvious remedy, but a poor one. The header comment gives the observed lowering as 2.3e-6 hartree, because a closed shell feels the coupling only in second order. A lower limit near that value would sit close to numerical noise from the grid and the SCF convergence. I want a quantity where the coupling acts in first order and is large compared with every tolerance.

The 2p shell of chlorine is such a quantity. Hydrogen chloride has 18 electrons, so the spinors in ascending order are 1s (0 and 1), 2s (2 and 3), the 2p level with j = 1/2 (4 and 5) and the 2p level with j = 3/2 (6 to 9). The splitting in chlorine is about 1.6 eV, or roughly 0.06 hartree. I accept 0.04 to 0.09, which leaves room for the functional and the basis set. Without the coupling the splitting would be close to 0 and the lower limit would fail.

A splitting alone could also come from the molecular field of the hydrogen atom, so I need to separate the two causes. The field divides the j = 3/2 level only slightly, by a few thousandths of a hartree. I therefore require spinor[9] - spinor[6] to stay below a quarter of the spin-orbit splitting. The same limit applies to the three 2p levels of the one-component run, which has no spin-orbit coupling and shows the field effect by itself.

The one-component run also provides a reference for the position of the shell. To first order, spin-orbit coupling moves the two j = 1/2 spinors down and the four j = 3/2 spinors up so that the weighted mean does not change. The sum of spinors 4 to 9 divided by 6 should then match the mean of one-component levels 2 to 4. I allow 5e-3 hartree for second-order and self-consistency effects, which is still far below the splitting.

Pairing is a further exact property. The run has an even number of electrons, and its potential comes from a single fitted density, so every level should be doubly degenerate by time reversal. I compare spinor[i] with spinor[i + 1] for the occupied levels. The tolerance has to be relative for deep levels: the orbitals are orthonormal only to the 5e-8 that the existing check allows, and that error is multiplied by the orbital energy. For a level near -100 hartree this gives errors of several 1e-6, so I use 1e-6 times the larger of 1 and the energy's magnitude. I leave the virtual levels out, because they do not enter the density.

The kept density has a separate gap. The present checks fix tr(D S) at nocc and tr(W S) at minus the sum of the occupied energies, and both are linear in the matrices. Suppose that D S had seventeen eigenvalues of 1 and two of 0.5. Its trace would still be 18, so the present check would pass, although two spinors would be half occupied. The trace of D S D S would be 17.5, and a check against 18 would fail.

For the energy-weighted density I use tr(W S D S). If W is built from the same occupied spinors, multiplying by the projector changes nothing, and the trace remains minus the sum of their energies. If W had a part outside the occupied space, that part would drop out and the two traces would differ. I prefer traces to an element-by-element comparison with the orbitals. Should D come from the orbitals one step earlier, which I would still have to check, a trace would see only the square of that small change.

The tolerances follow from the existing ones. With C^H S C = 1 + ε, tr(D S) deviates by tr ε and tr(D S D S) by about twice that, so the present limit of 1e-8 leads to about 2e-8, and 1e-7 is safe. The same argument turns 1e-7 for tr(W S) into about 2e-7 for the product, and I allow 1e-6.

These traces need full products, so the access to a packed Hermitian element has to be available outside the lambda s_at, which knows only S. I move it into a small function, packed_at, which takes the matrix, and the orthonormality loop uses it with S. The indexing and the conjugation below the diagonal remain the same. The triple loop over matrices of this order is cheap next to the SCF itself.

For the gradient, the finite difference in the hydrogen chloride test displaces only z. Checking further components by differences would cost two SCF runs for each one. Water already has a one-component partner calculation at the same geometry with the same grid options, and scf_gradient_four1 provides its gradient. The spin-orbit energy is below 1e-5 hartree there, so its derivative should be of that order. I compare all nine components to 5e-5 and also require the largest to exceed 1e-3, so that the agreement does not come from two vanishing gradients.

The order of the calls matters here, because setup opens a fresh store. The two-component gradient has to be computed and read before the one-component set-up begins, and the water test keeps both vectors in memory. The same holds for the orbital energies in the new test, where the spinor energies are read before "ea" is rebuilt by the second calculation.

The extra runs would repeat the capture of standard output several more times. One helper that runs a callable and returns its report serves the set-up, the SCF and both gradients. It keeps the present rule: only the master captures, and nothing is captured when SF_VERBOSE is set. A failed convergence check in the one-component run can then also print that run's report, which the water test discards today.

Altogether this costs one more two-component and one more one-component SCF, plus two gradients for water. The bounds on e2 - e1, the trace checks and the translation check on the gradient keep their values. The header comment has to describe the new properties, because it is the list of what these tests establish. The splitting limits rest on known atomic physics and not on a number recorded from this program, so an improvement in the grid or the convergence should not invalidate them.

@@ -3,7 +3,9 @@
 //   - hydrogen chloride converges; the orbitals are orthonormal in the
 //     spinor metric (C^H S C = 1, S recomputed here), the kept density and
 //     energy-weighted density are Hermitian with tr(D S) = Na + Nb and
-//     tr(W S) = -(sum of the occupied orbital energies); the analytic
+//     tr(W S) = -(sum of the occupied orbital energies); D S projects on the
+//     occupied spinors (tr(D S D S) = Na + Nb) and leaves W unchanged
+//     (tr(W S D S) = tr(W S)); the analytic
 //     gradient is translation invariant and equals central differences of
 //     the converged energy (fixed grid settings, h = 1e-3 bohr);
 //   - water: the spinor space of basis-2c.lib is the spin-orbital space of
@@ -11,7 +13,11 @@
 //     energy only in second order, so the two-component energy lies below
 //     the one-component scalar-relativistic one (four=1, basis-rel.lib)
 //     by less than 1e-5 hartree (spin-orbit coupling of the oxygen 2p
-//     shell in water; 2.3e-6 observed).
+//     shell in water; 2.3e-6 observed), and the two gradients agree;
+//   - the 2p shell of chlorine in hydrogen chloride shows the coupling in
+//     first order: j = 1/2 lies below j = 3/2 by about 0.06 hartree, the
+//     weighted mean stays at the one-component level, and the occupied
+//     spinors come in degenerate pairs (time reversal, closed shell).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +44,16 @@
 }
 
 const char* kWater = " $molecule units=bohr cartesian\n  8 0.0 0.0 0.0\n  1 0.0 1.43 -1.1\n  1 0.1 -1.43 -1.0\n $end\n";
+
+// Runs f and returns what the master printed meanwhile (empty on the other
+// processes, and with SF_VERBOSE set, when the output is shown instead).
+template <class F>
+std::string captured(F&& f) {
+  const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
+  if (capture) testing::internal::CaptureStdout();
+  f();
+  return capture ? testing::internal::GetCapturedStdout() : std::string();
+}
 
 // Input set-up and the program's start orbitals for four (3: spinors over
 // basis-2c.lib, 1: two coefficient sets over basis-rel.lib).
@@ -45,10 +61,7 @@
   sf::setup_input(" $control task=gradient theory=dft four=" + std::to_string(four) +
                   (four == 3 ? " basis=basis-2c.lib" : " basis=basis-rel.lib") + " $end\n $scf iterations=40 convergence=" +
                   convergence + " $end\n" + kGrid + molecule);
-  const bool quiet = getenv("SF_VERBOSE") == nullptr && msg_master;
-  if (quiet) testing::internal::CaptureStdout();
-  guess_initial_orbitals();
-  if (quiet) testing::internal::GetCapturedStdout();
+  captured(guess_initial_orbitals);
 }
 
 struct Vars {
@@ -77,11 +90,10 @@
 
 // Converged energy of the two-component SCF; its report in *out.
 double run_df4(const Vars& v, std::string* out = nullptr) {
-  const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
-  if (capture) testing::internal::CaptureStdout();
-  scf_run_df4(v.cut, v.conv, "Molecule", "Basis", "Basis2", "Ca", "ea", "df4.D", "df4.W", "d", "fa", &v.functional,
-              v.na + v.nb, 2 * v.n, v.iterations);
-  const std::string report = capture ? testing::internal::GetCapturedStdout() : std::string();
+  const std::string report = captured([&] {
+    scf_run_df4(v.cut, v.conv, "Molecule", "Basis", "Basis2", "Ca", "ea", "df4.D", "df4.W", "d", "fa", &v.functional,
+                v.na + v.nb, 2 * v.n, v.iterations);
+  });
   if (out) *out = report;
   EXPECT_EQ(sf::stored_int("scf_converged"), 1) << report;
   return sf::stored_double("Energy");
@@ -90,6 +102,23 @@
 double df4_energy(const std::string& molecule) {
   setup(3, molecule);
   return run_df4(read_vars());
+}
+
+// Gradient (3 natom doubles) after run_df4 with the same v.
+std::vector<double> df4_gradient(const Vars& v, int natom) {
+  captured([&] {
+    scf_gradient_df4(v.cut, "Molecule", "Basis", "Basis2", "Grid", "df4.D", "df4.W", "d", "fa", "atomic_d",
+                     "Gradient", &v.functional);
+  });
+  return gf::read_doubles("Gradient", 3 * natom);
+}
+
+// Converged energy of the one-component scalar-relativistic SCF (four=1).
+double scalar_rel_energy(const std::string& molecule) {
+  setup(1, molecule);
+  const std::string report = captured(scf_run_scalar_rel);
+  EXPECT_EQ(sf::stored_int("scf_converged"), 1) << report;
+  return sf::stored_double("Energy");
 }
 
 // Re tr(A B) of two packed Hermitian matrices of order N, and the largest
@@ -107,6 +136,29 @@
   return s;
 }
 
+// Element (i, j) of a packed Hermitian matrix.
+cplx packed_at(const std::vector<cplx>& A, int i, int j) {
+  return i <= j ? A[static_cast<size_t>(j) * (j + 1) / 2 + i] : std::conj(A[static_cast<size_t>(i) * (i + 1) / 2 + j]);
+}
+
+// Product A B of two packed Hermitian matrices of order N, element (i, j) at
+// i + j N.
+std::vector<cplx> full_product(const std::vector<cplx>& A, const std::vector<cplx>& B, int N) {
+  std::vector<cplx> P(static_cast<size_t>(N) * N);
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < N; ++i)
+      for (int k = 0; k < N; ++k) P[i + static_cast<size_t>(j) * N] += packed_at(A, i, k) * packed_at(B, k, j);
+  return P;
+}
+
+// Re tr(X Y) of two full matrices of order N.
+double full_trace(const std::vector<cplx>& X, const std::vector<cplx>& Y, int N) {
+  double s = 0.0;
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < N; ++i) s += (X[i + static_cast<size_t>(j) * N] * Y[j + static_cast<size_t>(i) * N]).real();
+  return s;
+}
+
 TEST(TwoComponentScf, HydrogenChlorideConvergesWithItsGradient) {
   const double z = 2.4;
   setup(3, molecule_hcl(z));
@@ -138,16 +190,13 @@
     store_read("df4.W", 0, W.data(), 16 * static_cast<int64_t>(nn));
     store_read("Ca", 0, C.data(), 16 * static_cast<int64_t>(N) * N);
     store_read("ea", 0, eps.data(), 8 * static_cast<int64_t>(N));
-    auto s_at = [&](int i, int j) {  // element (i, j) of the packed Hermitian S
-      return i <= j ? S[static_cast<size_t>(j) * (j + 1) / 2 + i] : std::conj(S[static_cast<size_t>(i) * (i + 1) / 2 + j]);
-    };
     double worst = 0.0;
     for (int a = 0; a < N; a += 3)
       for (int b = 0; b < N; b += 5) {
         cplx s = 0.0;
         for (int i = 0; i < N; ++i) {
           cplx t = 0.0;
-          for (int j = 0; j < N; ++j) t += s_at(i, j) * C[j + static_cast<size_t>(b) * N];
+          for (int j = 0; j < N; ++j) t += packed_at(S, i, j) * C[j + static_cast<size_t>(b) * N];
           s += std::conj(C[i + static_cast<size_t>(a) * N]) * t;
         }
         worst = std::max(worst, std::abs(s - (a == b ? 1.0 : 0.0)));
@@ -163,15 +212,14 @@
     for (int i = 0; i < nocc; ++i) occupied += eps[i];
     EXPECT_NEAR(trace_product(W, S, N, &im_w), -occupied, 1e-7);
     EXPECT_LT(im_w, 1e-12);
+    // D S is the projector on the occupied spinors, which also carry W.
+    const std::vector<cplx> DS = full_product(D, S, N), WS = full_product(W, S, N);
+    EXPECT_NEAR(full_trace(DS, DS, N), nocc, 1e-7);
+    EXPECT_NEAR(full_trace(WS, DS, N), -occupied, 1e-6);
     for (int i = 1; i < N; ++i) EXPECT_LE(eps[i - 1], eps[i]) << i;
   }
 
-  const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
-  if (capture) testing::internal::CaptureStdout();
-  scf_gradient_df4(v.cut, "Molecule", "Basis", "Basis2", "Grid", "df4.D", "df4.W", "d", "fa", "atomic_d", "Gradient",
-                   &v.functional);
-  if (capture) testing::internal::GetCapturedStdout();
-  const std::vector<double> g = gf::read_doubles("Gradient", 6);
+  const std::vector<double> g = df4_gradient(v, 2);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k] + g[3 + k], 0.0, 1e-8) << k;
   const double h = 1e-3;
   const double fd = (df4_energy(molecule_hcl(z + h)) - df4_energy(molecule_hcl(z - h))) / (2 * h);
@@ -181,17 +229,48 @@
 }
 
 TEST(TwoComponentScf, WaterLiesJustBelowTheOneComponentEnergy) {
-  const double e2 = df4_energy(kWater);
-  setup(1, kWater);
-  const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
-  if (capture) testing::internal::CaptureStdout();
-  scf_run_scalar_rel();
-  if (capture) testing::internal::GetCapturedStdout();
-  EXPECT_EQ(sf::stored_int("scf_converged"), 1);
-  const double e1 = sf::stored_double("Energy");
+  setup(3, kWater);
+  const Vars v = read_vars();
+  const double e2 = run_df4(v);
+  const std::vector<double> g2 = df4_gradient(v, 3);  // before the next set-up opens a fresh store
+  const double e1 = scalar_rel_energy(kWater);
+  captured(scf_gradient_four1);
+  const std::vector<double> g1 = gf::read_doubles("Gradient", 9);
   EXPECT_LT(e2 - e1, 1e-7) << e1 << " " << e2;
   EXPECT_GT(e2 - e1, -1e-5) << e1 << " " << e2;
+  double largest = 0.0;
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(g2[k], g1[k], 5e-5) << k;
+    largest = std::max(largest, std::fabs(g1[k]));
+  }
+  EXPECT_GT(largest, 1e-3);
   if (getenv("SF_VERBOSE")) std::printf("E(four 1) %.10f E(four 3) %.10f\n", e1, e2);
 }
 
+TEST(TwoComponentScf, ChlorineTwoPShellSplitsAboutTheOneComponentLevel) {
+  const std::string molecule = molecule_hcl(2.4);
+  df4_energy(molecule);
+  const int nocc = sf::stored_int("Na") + sf::stored_int("Nb");
+  ASSERT_EQ(nocc, 18);
+  const std::vector<double> spinor = gf::read_doubles("ea", nocc);
+  // Relative for the deep levels: the orthonormality error of the orbitals
+  // enters multiplied by the orbital energy.
+  for (int i = 0; i < nocc; i += 2)
+    EXPECT_NEAR(spinor[i], spinor[i + 1], 1e-6 * std::max(1.0, std::fabs(spinor[i]))) << i;
+
+  // Spinors 0-1 are 1s, 2-3 2s, 4-5 2p(1/2) and 6-9 2p(3/2) of chlorine.
+  const double p1 = (spinor[4] + spinor[5]) / 2;
+  const double p3 = (spinor[6] + spinor[7] + spinor[8] + spinor[9]) / 4;
+  const double splitting = p3 - p1;
+  EXPECT_GT(splitting, 0.04);
+  EXPECT_LT(splitting, 0.09);
+  EXPECT_LT(spinor[9] - spinor[6], splitting / 4);  // field of the hydrogen atom
+
+  scalar_rel_energy(molecule);
+  const std::vector<double> scalar = gf::read_doubles("ea", nocc / 2);
+  EXPECT_LT(scalar[4] - scalar[2], splitting / 4);
+  EXPECT_NEAR((2 * p1 + 4 * p3) / 6, (scalar[2] + scalar[3] + scalar[4]) / 3, 5e-3);
+  if (getenv("SF_VERBOSE")) std::printf("2p(1/2) %.6f 2p(3/2) %.6f 2p %.6f\n", p1, p3, scalar[3]);
+}
+
 }  // namespace
